The Farrowin table tests build the parameter tree from the two-camera form alone, and they never check how many entries the cached gray table holds. A tree or cache that ignored an applet's own width grid or gray table would pass them. Please cover a form with a different grid and an 8-bit table, and pin Farrowin's cached table at 4096 entries.

CacheDefaultsAndKeys walks the rows of `tarv::farrowin::definition().cache`, but it stores only each `row.id` in a set and then asks whether `FG_SCALINGFACTOR_RED` is absent. The `elementCount` of a row is dropped in that loop. The cached lookup table is the row where this field matters, because the definition sizes it from the form's table as `1 << inBits`. If that size were too large, the handlers would work on an array that does not match the hardware table, and this test would not notice.

The second gap concerns the form. The set is meant to serve applets that bring their own `Form`, with their own `pixelStep` and `lookupTable`, and `treeForm` carries those values into `treeRows`. The existing tree checks probably vary only the smallest width and keep `twoCameraForm()`. In that case a step of 16 or a table of 4096 entries fixed somewhere along the way gives the right answer by accident.

For the cache I turn the set into a map from id to `elementCount`. The check on `FG_SCALINGFACTOR_RED` keeps its meaning, and `cached.at(FG_LUT_VALUE)` also fails when the row is missing, which an `if` inside the loop would let through silently. For the form I copy `twoCameraForm()` and change only the two members of interest, so the registers, formats and simulator stay valid. I could fill a `TreeForm` by hand instead, but that would bypass `treeForm`, which is one of the places where a form's value could get lost. The kit's `grayLookupTable8()` is a ready 8-bit table, so I do not need to invent a configuration.

Take a cache whose `FG_LUT_VALUE` row has 256 elements in Farrowin's definition. Under the present lines only the id is recorded and the test passes, whereas under the new lines 256 is compared with 4096 and it fails. For the tree, a form with step 32 and a smallest width of 64 must give a width from 64 to 16384 in steps of 32, and an X offset of up to 16384 - 64 = 16320, also in steps of 32. A tree that kept the step of 16 fails both step checks. The 8-bit table must give 256 entries with a largest entry of 255.

I compare the largest processing gain with the table's own `gainMax` rather than a literal, since that limit belongs to the kit's configuration and the point here is that the tree follows it. I also call `cacheRows` with the entry count derived from the same `inBits`, and I count the matching rows so that a missing `FG_LUT_VALUE` row cannot pass. The output and pixel formats stay those of the two-camera form, so this case says nothing about them. I expect all of these checks to hold with the program as it stands, because they follow from what the form and the table builders promise.

@@ -44,12 +44,14 @@
     EXPECT_EQ(readOnly, 37u);
 }
 
-// Catches a cached white balance, the defaults or keys of the white balance, and a row count other than 48
-// defaults and 63 keys per port (the start values are the conformance suite's rows).
+// Catches a cached white balance, a cached lookup table of other than 4096 entries, the defaults or keys of
+// the white balance, and a row count other than 48 defaults and 63 keys per port (the start values are the
+// conformance suite's rows).
 TEST(FarrowinTables, CacheDefaultsAndKeys) {
-    std::set<std::int32_t> cached;
-    for (const auto& row : tarv::farrowin::definition().cache) cached.insert(row.id);
+    std::map<std::int32_t, std::int32_t> cached;  // element count by id
+    for (const auto& row : tarv::farrowin::definition().cache) cached[row.id] = row.elementCount;
     EXPECT_EQ(cached.count(FG_SCALINGFACTOR_RED), 0u);
+    EXPECT_EQ(cached.at(FG_LUT_VALUE), 4096);
     ASSERT_EQ(defaultRows.size(), 48u);
     EXPECT_EQ(defaultRows[0].id, FG_PIXELFORMAT);
     EXPECT_EQ(defaultRows[0].int32, 257);
@@ -84,4 +86,31 @@
     }
 }
 
+// Catches a tree or a cached table that keeps the two-camera form's grid of 16 or its 4096 entries for a
+// form of its own (here a grid of 32 and the kit's 8-bit gray table).
+TEST(FarrowinTables, TreeAndCacheFollowTheForm) {
+    const auto& table = tarv::kit::grayLookupTable8();
+    Form form = twoCameraForm();
+    form.pixelStep = 32;
+    form.lookupTable = &table;
+    const auto tree = treeRows(treeForm(form, 64));
+    std::map<std::int32_t, const tarv::kit::TreeRow*> rows;
+    for (const auto& row : tree) rows[row.id] = &row;
+    EXPECT_EQ(rows.at(FG_WIDTH)->intMin, 64);
+    EXPECT_EQ(rows.at(FG_WIDTH)->intMax, 16384);
+    EXPECT_EQ(rows.at(FG_WIDTH)->intInc, 32);
+    EXPECT_EQ(rows.at(FG_XOFFSET)->intMax, 16320);
+    EXPECT_EQ(rows.at(FG_XOFFSET)->intInc, 32);
+    EXPECT_EQ(rows.at(FG_PROCESSING_GAIN)->max, table.gainMax);
+    EXPECT_EQ(rows.at(FG_LUT_VALUE)->elementCount, 256);
+    EXPECT_EQ(rows.at(FG_LUT_VALUE)->intMax, 255);
+    std::size_t cachedTables = 0;
+    for (const auto& row : cacheRows(std::int32_t{1} << table.inBits)) {
+        if (row.id != FG_LUT_VALUE) continue;
+        ++cachedTables;
+        EXPECT_EQ(row.elementCount, 256);
+    }
+    EXPECT_EQ(cachedTables, 1u);
+}
+
 }  // namespace
